When pyftpdlib fails to come up in the file-transfer tests, the failure text holds only what the server printed. An attempt that printed nothing leaves no trace, and the texts of several attempts run together. For each failed attempt, the text should also name the control port and say whether the server exited, was ended by a signal, or was still not listening at the start limit.

On the failure path, TryStart closes its end of the pipe, appends `seen` to `output` and calls Stop. Whatever the server printed is therefore the only evidence that survives. Stop does collect the child's wait status, but it keeps it in a local variable and drops it. A server that dies silently adds an empty string, so the telvo::Exception that the PyFtpServer constructor throws says nothing about that attempt. The port is lost as well, although TryStart has it at hand.

The status has to get from waitpid to the place where `output` is extended. Stop is a private void member declared in the header, and I want to leave that declaration alone. I therefore move the kill and the waitpid retry loop into a file-local StopChild that returns the status, and both Stop and the failure path use it. Calling waitpid separately on the failure path would duplicate the EINTR handling. The failure path must then set `pid_` to -1 itself, so that a later Stop does not signal a pid that has already been reaped.

The status alone is not enough. A server that is still running when the attempt is given up receives our own SIGTERM, and reporting that signal as the cause would mislead. So before closing `fds[0]` and before sending the signal, I ask poll for POLLHUP with a zero timeout. On a pipe, this condition holds once no writer is left, which here means that the server has gone. If it does not hold, the text says that the server was not listening after the number of seconds in kStartLimit. If it does hold, the status is the server's own, because SIGTERM does not change the result of a process that has already exited.

Take an attempt on port 40123 where the child exits with 127 and prints nothing. At present `output` gains nothing; with the change it gains "port 40123: exited with status 127" on a line of its own. Now take an attempt on port 40124 that prints "loading" without a newline and then hangs. At present `output` gains just "loading", and the next attempt's text continues on the same line. With the change, a line saying that port 40124 was not listening in time comes first, and "loading" follows with a newline added. Output that already ends in a newline gets no second one, and empty output gets none.

The server's own text stays in the message, after the new line for its attempt, so a check that searches for that text should still match. A successful start is unaffected, and Stop still joins the drain thread only after the child is reaped. A test should pin down the silent exit with its port and status, and the hanging server being described by the time limit and not by signal 15. Since the constructor takes only the root folder, provoking either case probably needs a prepared environment.

@@ -27,6 +27,30 @@
 // Sets the passive data range to start at a port found free, e.g. 40000 gives "-r 40000-40020".
 // Only that first port is checked.
 constexpr int kPassiveSpan = 20;
+
+// Ends and reaps the child and returns its wait status. A child that has exited by itself keeps
+// its own status, because the signal then has no effect.
+int StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Retries only when interrupted, so the child is always reaped on return.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The line that precedes a failed attempt's server output in the exception. `status` counts only
+// when the server ended by itself; otherwise it just shows the SIGTERM sent by StopChild.
+std::string DescribeFailure(int port, bool ended, int status) {
+  const std::string prefix = "port " + std::to_string(port) + ": ";
+  if (!ended) {
+    return prefix + "not listening after " + std::to_string(kStartLimit.count()) + " s, stopped\n";
+  }
+  if (WIFSIGNALED(status)) {
+    return prefix + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return prefix + "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
 }  // namespace
 
 PyFtpServer::PyFtpServer(const std::filesystem::path& root) {
@@ -98,21 +122,24 @@
     });
     return true;
   }
+  // The pipe reports a hangup once the server has gone. This is asked before StopChild, whose
+  // signal would otherwise look like the cause of the failure.
+  pollfd hangup{fds[0], 0, 0};
+  const bool ended = ::poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP) != 0;
   ::close(fds[0]);
-  output += seen;
-  // No drain thread exists on this path, so Stop only kills and reaps the child.
-  Stop();
+  // No drain thread exists on this path, so the child only has to be killed and reaped.
+  const int status = StopChild(pid_);
+  pid_ = -1;
+  // The next attempt's text starts on a line of its own.
+  if (!seen.empty() && seen.back() != '\n') seen += '\n';
+  output += DescribeFailure(port, ended, status) + seen;
   return false;
 }
 
 void PyFtpServer::Stop() {
   // pid_ of -1 marks that no child is running, so a second Stop does nothing.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Retries only when interrupted, so the child is always reaped before pid_ is cleared.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopChild(pid_);
   pid_ = -1;
   // The join comes after the child is reaped. The child held the only other write end of the pipe,
   // so the drain thread's read reaches end of file and the thread ends.
